When a statement lacks punctuation such as a closing parenthesis, the learner gets a hint saying what is missing. When the parser expects a name, a number, a quoted text, a ":" or a "#", there is no such hint, only a message with a bare kind number. Please give a hint for these too, naming the first missing item in the statement. Existing hint wording and console messages must stay unchanged.

On a mismatch, expect() prints "Expected token: " followed by the kind number and the text it got. That number means nothing to a learner, so expect() also fills missingHint_ with a sentence in words. The words come from punctuation(), which lists seven kinds: the parentheses, the comma, the semicolon, the equals sign and the braces. Every other kind falls to the default branch and gives an empty view. The condition on wanted then leaves missingHint_ unset, so a missing name is explained only by the kind number of TokenKind::Identifier, which is 0.

The table alone cannot simply grow, because expect() wraps whatever it returns in quotation marks. Adding "name" to it would produce the sentence a "name" is missing here, which tells the learner to type that very word. I therefore let the helper return the whole noun phrase, with its article and with quotation marks only around characters that are typed literally. I prefer this to a second helper for the unquoted kinds, since expect() would then have to ask both and choose between them. The old name no longer fits, so the helper becomes wantedInWords(); it sits in an unnamed namespace, so no other file can depend on the old name.

Take expect(TokenKind::Identifier) when the current token is the number 5. Today the message ends in (got '5') and missingHint_ stays empty. Afterwards the message is the same and missingHint_ holds: a name is missing here. For expect(TokenKind::RParen) at a token of another kind, the hint is a ")" is missing here both before and after, because the quotation marks and the article merely move from expect() into the phrase. The same holds for the other six punctuation kinds.

One consequence is worth stating. The first missing item wins, because missingHint_ is written only while it is empty. If a statement lacks a name and later a ")", the name sets nothing today and the hint is about the parenthesis. With the new phrases the hint is about the name. I think that is right, since the earlier mistake is usually the one to mend first. Kinds that still have no phrase, such as EndOfInput, keep giving an empty view and leave the hint unset. The comment in expect() has to name the new helper. The program parser calls finishNotes() with a hint of its own about reserved variables, and that one probably still takes precedence, as nothing here touches it.

A test should use a recording Diagnostics and pin the hint for a missing name. It should also check that the hint for a missing ")" is unchanged to the letter, and that a statement lacking both reports the name. The console line deserves a check as well, because its text must not move. Which statement forms ask expect() for a number, a text, a ":" or a "#" still has to be checked before choosing scripts for those phrases; calling expect() directly on a small token list avoids the question.

@@ -73,16 +73,22 @@
 
 namespace {
 
-// The punctuation `expect` is asked for, as the learner types it.
-std::string_view punctuation(TokenKind kind) {
+// What `expect` is asked for, in the learner's words and with its article. Only characters that
+// are typed exactly as shown stand in quotes.
+std::string_view wantedInWords(TokenKind kind) {
   switch (kind) {
-    case TokenKind::LParen: return "(";
-    case TokenKind::RParen: return ")";
-    case TokenKind::Comma: return ",";
-    case TokenKind::Semicolon: return ";";
-    case TokenKind::Equals: return "=";
-    case TokenKind::LBrace: return "{";
-    case TokenKind::RBrace: return "}";
+    case TokenKind::Identifier: return "a name";
+    case TokenKind::Number: return "a number";
+    case TokenKind::String: return "a text in quotes";
+    case TokenKind::LParen: return "a \"(\"";
+    case TokenKind::RParen: return "a \")\"";
+    case TokenKind::Comma: return "a \",\"";
+    case TokenKind::Semicolon: return "a \";\"";
+    case TokenKind::Colon: return "a \":\"";
+    case TokenKind::Equals: return "a \"=\"";
+    case TokenKind::LBrace: return "a \"{\"";
+    case TokenKind::RBrace: return "a \"}\"";
+    case TokenKind::Hash: return "a \"#\"";
     default: return {};
   }
 }
@@ -98,10 +104,10 @@
             std::string(current.text) + "')");
     countError();
     // The message names the token by its kind number only.
-    std::string_view wanted = punctuation(kind);
-    // The first missing punctuation wins until finishNotes() clears it; a kind that punctuation()
+    std::string_view wanted = wantedInWords(kind);
+    // The first missing item wins until finishNotes() clears it; a kind that wantedInWords()
     // does not list leaves the hint unset.
-    if (missingHint_.empty() && !wanted.empty()) missingHint_ = "a \"" + std::string(wanted) + "\" is missing here";
+    if (missingHint_.empty() && !wanted.empty()) missingHint_ = std::string(wanted) + " is missing here";
   }
   advance();
   return current;
